In the composition report tests, `shownRow` looks up a single report line by its count columns, but it can never find row 1. That row is still joined to the header and dash lines when the report is searched, so a correct row 1 would look missing. Any row of a report, including the first or only one, should be found and compared whole. Please cover row 1 for mass 58, both as shipped and with the oxygen M+2 and valence cells edited, and the single row of mass 1. The other tests must keep their expectations.

The fault is in how `shownRow` cuts the report into lines. It splits `host.pieces.at(0)` on the line feed alone, but the header line ends with character 13, as the string returned by `header` shows, and the dash line does the same. The first part of the split therefore holds the header, the dash line and row 1 in one string. The search then compares characters 14 to 25 of each part with the counts it wants, and in that first part those characters are the header's element letters.

The existing comment in `shownRow` says that part 0 also holds the header, whose letters never match. That is true, but it hides the consequence: row 1 sits in the same part, so it cannot match either. The expectation just above, for oxygen valence 3, concerns row 10, which stands in a part of its own. A case for row 1 would report a missing row even though the engine printed it correctly, which would send a reader looking for the fault in the wrong place.

Take mass 58 and the expected line for row 1, whose counts are 0, 2, 4 and 0. Under the present split, characters 14 to 25 of part 0 are the letters C, H, N and O, and the next part begins with row 2, so `std::find_if` returns `lines.end()`. When the split is made at character 13 as well, line 0 is the header, line 1 is the dash line and line 2 is row 1. Its count columns then match, and the whole line, with exact mass 58.0279 and RDB 2.0, can be compared.

Mass 1 shows the same fault more sharply, because its report has only one row, with exact mass 1.0078. Splitting on the line feed gives one part that begins with the header and an empty part after the last line feed, so no row at all can be found. With both terminators honoured, the row is line 2 and is found. The empty last part is harmless in either case, since its count columns are empty and never equal the expected ones.

I could keep the split and cut the last 45 characters from the first part inside `shownRow`. That would repeat the workaround `row58` already has, where `right(40)` happens to discard whatever precedes the row. I prefer a small helper, `linesOf`, that splits at either terminator, because then a line index means the same thing wherever it is used. `QRegularExpression` can express that split directly, and no normalising of the report text is needed, so the recorded pieces stay untouched.

Two other places rely on the joined first part and should use the same helper. In `row58`, row k moves from part k - 1 to line k + 1, and `right(40)` then only removes the five-character number field, so rows 1 to 11 keep the same text. In `floatRoundingShows`, row 11 moves from part 10 to line 12, and its expected start, with 58.0783, is unchanged. The comments at both places explain the old indexes, so they have to change too.

The new cases should pin more than the plain row 1. The formula in that row has no oxygen, so setting oxygen's M+2 cell to 0 must leave its M+2 at 0.01, and an oxygen valence of 3 must leave its RDB at 2.0. These make a useful contrast with the acetone cases, where the same cell changes do alter the line. Row 1 should also keep its number under the changed valence, because the engine enumerates carbon first and then oxygen, so candidates that contain oxygen come after it.

The lookup must still not take the header or the dash line for a row. The letters in the header and the dashes beneath it differ from any printed counts, so searching from the first line remains safe and no skipping is needed. Nothing in the engine or in `RecordingHost` has to change, since the host already records each piece exactly as it is printed.

@@ -57,11 +57,18 @@
     return "    MASS " + massField + names + "    M+1    M+2  RDB\r";
 }
 
+// The lines of a report without their terminators: line 0 is the header, line 1 the dash line and
+// line k + 1 is row k. An empty part follows the last line feed.
+QStringList linesOf(const QString &report) {
+    // The header and dash end with character 13, the rows with a line feed. Splitting on '\n'
+    // alone would leave row 1 joined to the two lines above it.
+    return report.split(QRegularExpression("[\r\n]"));
+}
+
 // Row k of the worked example without its number, so that a test can renumber it.
 QString row58(int k) {
-    // Splitting on '\n' leaves the header and dash in part 0 together with row 1, so right(40) is
-    // needed: it keeps the row after its 5-character number field, whatever comes before it.
-    return Report58.split('\n').at(k - 1).right(40);
+    // right(40) drops the 5-character number field from the 45-character line.
+    return linesOf(Report58).at(k + 1).right(40);
 }
 
 QString numbered(int k, const QString &rest) {
@@ -343,6 +350,17 @@
     // Valence 3 for row 3 adds half the row 3 count to every D, which lets more candidates in.
     QTest::newRow("oxygen valence 3")
         << "58" << QStringList{"3,3=3"} << "  10)  58.0419  3  6  0  1   3.49   0.25  1.5";
+    // Row 1 follows the dash line, which ends with character 13 rather than a line feed.
+    QTest::newRow("mass 58 row 1")
+        << "58" << QStringList{} << "   1)  58.0279  0  2  4  0   1.50   0.01  2.0";
+    // Row 1 has no oxygen, so the edits that change the acetone row leave it as it was.
+    QTest::newRow("mass 58 row 1, oxygen M+2 edited to 0")
+        << "58" << QStringList{"3,5=0"} << "   1)  58.0279  0  2  4  0   1.50   0.01  2.0";
+    QTest::newRow("mass 58 row 1, oxygen valence 3")
+        << "58" << QStringList{"3,3=3"} << "   1)  58.0279  0  2  4  0   1.50   0.01  2.0";
+    // Here row 1 is the whole list.
+    QTest::newRow("mass 1, the only row")
+        << "1" << QStringList{} << "   1)   1.0078  0  1  0  0   0.02   0.00  0.5";
 }
 
 void TestRun::shownRow() {
@@ -353,8 +371,8 @@
     RecordingHost host;
     engine::calculate(makeInput(mass, false, {}, cells), host);
     // Rows differ in their count columns, characters 14 to 25, so the line is found by them and
-    // then compared whole. Part 0 also holds the header, whose letters there never match.
-    const QStringList lines = host.pieces.at(0).split('\n');
+    // then compared whole. The header's letters and the dashes under them never match there.
+    const QStringList lines = linesOf(host.pieces.at(0));
     const QString counts = expected.mid(14, 12);
     const auto found = std::find_if(lines.begin(), lines.end(), [&](const QString &line) {
         return line.mid(14, 12) == counts;
@@ -374,8 +392,8 @@
              QString(" 58.0782"));
     RecordingHost host;
     engine::calculate(makeInput("58"), host);
-    // Part 10 of the split is row 11, C4H10, since part 0 also holds the header and dash.
-    const QString c4h10 = host.pieces.at(0).split('\n').at(10);
+    // Lines 0 and 1 are the header and dash, so line 12 is row 11, C4H10.
+    const QString c4h10 = linesOf(host.pieces.at(0)).at(12);
     // Beside the direct sum's 58.0782, the report's C4H10 row is pinned at 58.0783, so a change in
     // either arithmetic shows.
     QCOMPARE(c4h10.left(14), QString("  11)  58.0783"));
